The ball shooter and the vegetable rain do not survive being switched off. If either is disabled or its object is deactivated, even briefly, it never acts again once it is back, and what it already has in the air may never be cleared away or reused. The stomping hand has the opposite fault: its slam still asks for its sound while the hand is off. A level should be able to switch these props off and on. While off they should do nothing new and stay silent, then carry on at their usual rhythm without making up for what they missed. Balls and vegetables already falling should still finish on time.

BallShooter and VegetableRain both live on a chain of `After` calls. `Start` arms the first shot, `Shoot` arms the next one, and `RainStep` does the same with `RainTime`. Each link exists only because the previous one ran, so a single lost link ends the chain for good.

Losing a link is easy. `After` runs on its owner's routines, and the engine stops a component's routines when the component is disabled or its object deactivated. `Start` does not run a second time when the prop comes back, and the next `After` would only have been issued by the step that was lost. The prop is then active and looks healthy, but it does nothing.

The objects in flight suffer too. `DestroyAfter(*this, ball, kBallLife)` names the shooter as owner, so the wait probably sits on the shooter's routines and goes with them, which leaves the ball in the level. `PoolRoutine` waits one frame with `StartRoutine` and then the fall time with `After`, both on the rain. A vegetable that is falling when the rain is switched off is therefore never hidden and never pushed back into `_vegetables`.

StompingHand shows the opposite behaviour. Its loop is a tween sequence linked to the owner's `LifeToken`, which knows about destruction but not about activity. The callback inserted at the slam calls `PlayPropSound` without looking at whether the hand is on, so a hand that is switched off still asks for its sound.

The tempting repair is to restart the chain in `OnEnable`, but neither class declares that override and I want to leave the class declarations alone. It would also need bookkeeping, so that the first enable does not start a second chain beside the one from `Start`. The rain would further need to know whether the level has started. I prefer a clock that does not stop in the first place.

The file already has such a clock: the tween engine. A sequence runs on game time, does not depend on its owner's routines, and ends with the owner through `SetLink`. So I let the engine keep the time and let the prop decide, at each due moment, whether it is on. `IsOn` holds that decision, and it also refuses a component that is already marked destroyed but whose memory lasts until the end of the frame.

For the shooter the interval is the constant `kInterval`, so an endless sequence containing just that interval fits, with `Shoot` called from `OnStepComplete`. `Forever` already sets up looping and the link, but it fixes the update type to `Fixed`, which suits turning bodies. I give it a parameter that defaults to `Fixed`, and the shooter passes `Normal`, so that balls are not built inside a physics step. The old care about re-arming before a template can fail is no longer needed, because the loop does not depend on what `Shoot` does.

The rain cannot use the same loop, because `RainTime` is a public field that is read again at each step, and a fixed loop would freeze its value. It keeps re-arming itself, now through `AfterByTween`, a one-shot sequence that runs its callback on completion. `RainStep` schedules the next step whether or not it dropped anything, so an inactive rain leaves a gap in the same way as a failed drop does. `StopAllRoutines` at the top of `Start` loses its meaning, since the rain's steps are no longer routines, so I take it out.

Take a shooter that starts at 0 s, with `kInterval` at 3 and `kBallLife` at 5, and deactivate it from 4 s to 10 s. Today it shoots at 3 s, the shot due at 6 s is lost with its routine, and no shot follows. The ball from 3 s probably stays in the level. With the loop, the passes ending at 6 s and 9 s find the shooter off and return, and the next shots come at about 12 s and 15 s. The first ball goes at about 8 s.

The ball needs a different carrier for its wait. `DestroyAfter` takes the component that owns the wait, so I hand it the ball's own rigid body, which stays active when the shooter does not. `RoutineHost` picks that body and falls back to the prop when there is none. `Shoot` already logs that case as an error, and the fallback keeps today's timing for it. A ball also keeps its limited life if the shooter itself is destroyed while the ball is in the air.

A vegetable has two waits. The one-frame wait decides whether something destroyed or hid it straight away, and I keep that rule: such a vegetable is not pooled. The wait moves to the vegetable's own body, so switching off the rain in that frame does no harm. Because the routine no longer belongs to the rain, the rain could be gone when it fires, so the lambda holds a `Ref` to the rain and checks it rather than trusting a bare `this`. The fall itself is then timed by `AfterByTween`, linked to the rain, and ends by hiding the vegetable and queueing it even if the rain is off at that moment.

For the rain, suppose `RainTime` is 1, the first drop comes 1 s after the level start, and the rain is disabled from 2.5 s to 4.5 s. Today there are drops at 1 s and 2 s and then nothing more. Afterwards the steps near 3 s and 4 s are skipped and the step near 5 s drops again. The vegetables from the first two drops still return to the queue after `kFallTime`.

One difference in timing is worth knowing. A new tween joins the engine at the end of an engine step and moves from the step after, so each re-armed rain step can land a frame or so later than the nominal time. The shooter does not collect that delay, because its loop is created once. A `RainTime` of 0 now becomes an interval of no length, and I still have to check that such a sequence completes on its next step.

Tests should deactivate the shooter between two shots, bring it back after missed ones, and expect no shot in between, no burst on return and a shot at the next multiple of three seconds. They should also expect the ball in flight to be gone after its five seconds. For the rain they should do the same with `SetEnabled` and check that `PoolSize` grows while it is disabled. A prop that is never switched off should behave as before, within a tolerance of a few frames. A hand that is switched off should ask for no sound at its slam and should sound again on the first slam after its return.

@@ -1,10 +1,18 @@
 /*
  * Runs props that act by time or touch. StompingHand and Baseball loop a tween sequence on their
- * own body and kill it in OnDestroy(). BallShooter and VegetableRain re-arm a timer at each step;
- * the first destroys its balls, while the second hides its vegetables and reuses them from a
- * queue. BallColors and BallPitDoor act once.
+ * own body and kill it in OnDestroy(). BallShooter loops an empty sequence and shoots at the end
+ * of each pass, while VegetableRain re-arms a timer at each step; the first destroys its balls,
+ * the second hides its vegetables and reuses them from a queue. BallColors and BallPitDoor act
+ * once.
+ *
+ * The tween engine keeps the time for all the repeating props. Their own routines would not do:
+ * those stop for good when a prop is disabled or its object deactivated. A prop that is switched
+ * off misses what falls due meanwhile and carries on at its usual rhythm once it is back.
  */
 #include "game/props/timed_props.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/props/prop_helpers.h"
 #include "library/levelmanagement/level_signals.h"
@@ -34,12 +42,39 @@
     return body;
 }
 
-platform::SequencePtr Forever(const platform::Component& owner, platform::SequencePtr s) {
+// Loops that turn a body run in the physics step, which is the default here.
+platform::SequencePtr Forever(const platform::Component& owner, platform::SequencePtr s,
+                              platform::UpdateType update = platform::UpdateType::Fixed) {
     s->SetLoops(-1, platform::LoopType::Restart);
-    s->SetUpdate(platform::UpdateType::Fixed);
+    s->SetUpdate(update);
     // Ties the loop to its owner's life, since it has no end of its own.
     s->SetLink(owner.LifeToken());
     return s;
+}
+
+// Whether a prop may act on what its clock announces. The clock runs on while the prop is disabled
+// or deactivated, and a destroyed prop stays in memory until the end of the frame.
+bool IsOn(const platform::Component& prop) {
+    return !prop.IsDestroyed() && prop.IsActiveAndEnabled();
+}
+
+// Runs `then` after `seconds` of game time, as After() does, but on the tween engine, so the wait
+// outlasts a spell in which the owner is switched off. It ends with the owner's life. `then` may
+// find the owner inactive and has to check for that itself where it matters.
+void AfterByTween(const platform::Component& owner, float seconds, std::function<void()> then) {
+    auto timer = owner.world().GetSystem<platform::TweenEngine>().Sequence();
+    timer->AppendInterval(seconds);
+    timer->SetLink(owner.LifeToken());
+    timer->OnComplete([prop = &owner, then = std::move(then)] {
+        if (!prop->IsDestroyed()) then();
+    });
+}
+
+// The component to run a routine about a spawned object: its own body, which stays active when the
+// prop that made it is switched off. An object without a body has to rely on the prop.
+platform::Component& RoutineHost(const platform::GameObject& object, platform::Component& prop) {
+    if (auto* body = object.GetComponent<platform::Rigidbody>()) return *body;
+    return prop;
 }
 
 void Kill(platform::SequencePtr& s) {
@@ -68,7 +103,10 @@
     s->AppendInterval(t / 2);
     // An out-bounce first reaches its end at 1/2.75 of its time: the moment of the slam.
     if (!stompSound.empty())
-        s->InsertCallback(2 * t + t / 2 / 2.75f, [this] { PlayPropSound(*this, stompSound); });
+        s->InsertCallback(2 * t + t / 2 / 2.75f, [this] {
+            // The loop runs on while the hand is switched off, but then the slam is silent.
+            if (IsOn(*this)) PlayPropSound(*this, stompSound);
+        });
     sequence_ = Forever(*this, s);
 }
 
@@ -104,12 +142,18 @@
 // ---- BallShooter ----
 
 void BallShooter::Start() {
-    After(*this, kInterval, [this] { Shoot(); });
+    // A pass holds nothing but its length; the shot comes at its end. The loop does not depend on
+    // the shots, so a template that fails to build does not stop later ones.
+    auto beat = world().GetSystem<platform::TweenEngine>().Sequence();
+    beat->AppendInterval(kInterval);
+    beat->OnStepComplete([this] { Shoot(); });
+    // Once per frame and not in the physics step, where a new ball would join a running step.
+    Forever(*this, beat, platform::UpdateType::Normal);
 }
 
 void BallShooter::Shoot() {
-    // Re-armed first, so a template that fails to build does not stop later shots.
-    After(*this, kInterval, [this] { Shoot(); });
+    // A shot that falls due while the shooter is switched off is left out, not made up for later.
+    if (!IsOn(*this)) return;
     platform::GameObject* ball = SpawnTemplate(*this, BallGO);
     if (!ball) return;
     ball->transform().SetPositionAndRotation(transform().Position(), platform::Quat::Identity());
@@ -120,7 +164,9 @@
         body->AddForce(transform().Forward() * ShootForce, platform::ForceMode::VelocityChange);
     else
         platform::Log::Error(*this, "ball template \"" + BallGO + "\" has no rigid body");
-    DestroyAfter(*this, ball, kBallLife);
+    // The ball counts its own life, so it goes on time even if the shooter is switched off or
+    // destroyed while the ball is in the air.
+    DestroyAfter(RoutineHost(*ball, *this), ball, kBallLife);
     PlayPropSound(*this, shotSound);
 }
 
@@ -160,7 +206,6 @@
 }
 
 void VegetableRain::Start() {
-    StopAllRoutines();
     // Vegetables already in the world are hidden and start the pool, so the rain uses them before
     // building new ones.
     for (Vegetable* v : world().FindObjectsOfType<Vegetable>()) {
@@ -176,14 +221,15 @@
 }
 
 void VegetableRain::RainRoutine() {
-    After(*this, kFirstDelay, [this] { RainStep(); });
+    AfterByTween(*this, kFirstDelay, [this] { RainStep(); });
 }
 
 void VegetableRain::RainStep() {
     // The next step is scheduled whatever happens here, so a failed drop leaves a gap and the rain
-    // goes on.
-    CreateNewVegetable();
-    After(*this, RainTime, [this] { RainStep(); });
+    // goes on. A step that comes while the rain is switched off leaves the same kind of gap.
+    if (IsOn(*this)) CreateNewVegetable();
+    // Re-armed rather than looped, because RainTime may change between two steps.
+    AfterByTween(*this, RainTime, [this] { RainStep(); });
 }
 
 void VegetableRain::CreateNewVegetable() {
@@ -217,14 +263,20 @@
 
 void VegetableRain::PoolRoutine(platform::GameObject* vegetable, float t) {
     platform::Ref<platform::GameObject> ref(vegetable);
+    // The first wait runs on the vegetable, which may outlive the rain, so the rain is held by a
+    // reference that can be checked.
+    platform::Ref<VegetableRain> self(this);
+    platform::Component& host = RoutineHost(*vegetable, *this);
     // A vegetable destroyed or hidden within the first frame is not put back in the pool here.
     // With t = 5 and a RainTime of 0.5, about ten would be falling at once before reuse begins.
-    StartRoutine(platform::routines::WaitFrames(1, [this, ref, t] {
-        if (!ref || !ref->ActiveInHierarchy()) return;
-        After(*this, t, [this, ref] {
+    host.StartRoutine(platform::routines::WaitFrames(1, [self, ref, t] {
+        if (!self || !ref || !ref->ActiveInHierarchy()) return;
+        // The fall ends on time even while the rain is switched off, so the vegetable is back in
+        // the pool when the rain returns. The timer has checked that the rain still exists.
+        AfterByTween(*self.Get(), t, [self, ref] {
             if (!ref) return;
             ref->SetActive(false);
-            _vegetables.push_back(ref);
+            self->_vegetables.push_back(ref);
         });
     }));
 }
